The simulated engine reports how fast the throttle opens, but its fuel channels ignore it: Fuel PW and Fuel DC In and Out read the same during a quick throttle opening as at a steady throttle. They should rise while the throttle opens, within what an injector can plausibly deliver, so that transient fuelling can be tried without a motorcycle. Readings at a steady or closing throttle must stay as they are.

The state already carries `throttleRatePerS`, and channel kind 32 streams it as the TPS rate of change. `PulseMs`, however, computes the injector pulse from `throttlePercent` and `rpm` alone. Fuel DC In, Fuel DC Out and Fuel PW all derive from that pulse, so a snapped throttle and a held one at the same position and engine speed give identical fuel readings. A real engine injects extra fuel during the opening, and that is the behaviour missing here.

I want the extra fuel in the pulse itself, not added to single channels, because the duty cycle is the pulse times `rpm` divided by 1200 and the channels have to agree with each other. The present formula becomes the steady pulse, and `PulseMs` adds an enrichment of 0.005 ms for each percent per second of opening, capped at 1.5 ms. `SimulatedChannelValue` can then take the pulse once and use it for the duty cycles and for Fuel PW. Smoothing or a decay after the opening would need memory between calls, whereas these functions compute from the state they are given, so I let the enrichment follow the current rate directly.

The cap alone is not enough high in the revs. At 14500 rpm and full throttle the steady pulse is 7.2 ms, and another 1.5 ms would put Fuel DC In at about 105 percent, which no injector can do. I therefore also limit the enrichment to the room left before Fuel DC Out reaches 95 percent. Fuel DC Out is 1.02 times Fuel DC In, and since the limit needs the same ratio, that number becomes a named constant shared by both. If the steady pulse alone already exceeds this limit, the enrichment is zero and the steady value stands, because I do not want to alter steady readings. A zero or negative rate gives no enrichment, and neither does an engine speed of zero, which also keeps `rpm` out of the divisor in that case.

At 6000 rpm, 50 percent throttle and a rate of 200 percent per second, the pulse is about 3.32 ms today, with Fuel DC In near 16.6 percent and Fuel DC Out near 16.9. With the enrichment, the pulse becomes about 4.32 ms and the duty cycles about 21.6 and 22.0 percent. At 14500 rpm, full throttle and 400 percent per second, today's values are 7.2 ms, 87 percent in and 88.7 percent out. The new pulse stops at about 7.71 ms, with Fuel DC Out at 95 percent.

The simulated fuel device streams these values through `EncodeSimulatedValue`, so the higher readings reach it without any change to the encoding. The lambda channel still returns `s.lambda`, since the mixture is set in the state. A test should pin down that rates of zero and below give the same fuel values, that a positive rate raises all the fuel channels consistently, and that the 95 percent limit holds at full throttle and 14500 rpm.

@@ -26,12 +26,36 @@
 // A 1 bar MAP sensor: 0.5 V at 10 kPa to 4.5 V at 105 kPa.
 double MapVolts(double kPa) { return 0.5 + (kPa - 10.0) * 4.0 / 95.0; }
 
-// The injector's pulse: a little at idle, up to some 7 ms at full throttle
-// high in the revs (a four-stroke injects once every two revolutions).
-double PulseMs(const SimulatedEngineState &s)
+// Fuel DC Out for each percent of Fuel DC In.
+constexpr double kFuelDcOutPerIn = 1.02;
+
+// Acceleration enrichment: milliseconds of pulse for each percent per second
+// the throttle opens, the most it adds, and the Fuel DC Out it stops at.
+constexpr double kEnrichmentMsPerRate = 0.005;
+constexpr double kMaxEnrichmentMs = 1.5;
+constexpr double kMaxEnrichedDcOutPercent = 95.0;
+
+// The injector's pulse at a steady throttle: a little at idle, up to some
+// 7 ms at full throttle high in the revs (a four-stroke injects once every
+// two revolutions).
+double SteadyPulseMs(const SimulatedEngineState &s)
 {
     return 1.2 + s.throttlePercent / 100.0 * (3.0 + 3.0 * std::min(s.rpm / 14500.0f, 1.0f));
 }
+
+// What an opening throttle adds to the steady pulse; nothing with the
+// throttle held or closing, or the engine standing.
+double EnrichmentMs(const SimulatedEngineState &s)
+{
+    if (s.throttleRatePerS <= 0.0f || s.rpm <= 0.0f)
+        return 0.0;
+    const double wanted = std::min(s.throttleRatePerS * kEnrichmentMsPerRate, kMaxEnrichmentMs);
+    const double longestPulse = kMaxEnrichedDcOutPercent / kFuelDcOutPerIn * 1200.0 / s.rpm;
+    return std::clamp(longestPulse - SteadyPulseMs(s), 0.0, wanted);
+}
+
+// The injector's pulse at this moment.
+double PulseMs(const SimulatedEngineState &s) { return SteadyPulseMs(s) + EnrichmentMs(s); }
 
 // The tuning module's throttle sensor: 0.5 V closed to 4.5 V wide open, in
 // the counts of 4.89 mV its calibration window shows.
@@ -72,10 +96,11 @@
 double SimulatedChannelValue(uint32_t code, const SimulatedEngineState &s, double runTimeS)
 {
     const double tps = std::clamp(static_cast<double>(s.throttlePercent), 0.0, 100.0);
-    const double dutyPercent = PulseMs(s) * s.rpm / 1200.0;
+    const double pulseMs = PulseMs(s);
+    const double dutyPercent = pulseMs * s.rpm / 1200.0;
     switch (GetChannelKind(code)) {
     case 1: return dutyPercent;                    // Fuel DC In
-    case 2: return dutyPercent * 1.02;             // Fuel DC Out
+    case 2: return dutyPercent * kFuelDcOutPerIn;  // Fuel DC Out
     case 3: case 4: return 12.0 + 20.0 * std::min(s.rpm / 10000.0f, 1.0f) - 8.0 * tps / 100.0; // ignition, degrees
     case 5: case 6: return 1.0 + 3.0 * tps / 100.0; // MAF, volts
     case 7: case 8: return MapVolts(s.mapKpa);     // MAP, volts
@@ -89,7 +114,7 @@
     case 25: return s.lambda;                      // Lambdex 2 lambda
     case 31: return runTimeS;                      // Run Time, seconds
     case 32: return s.throttleRatePerS;            // TPS rate of change
-    case 33: case 34: return PulseMs(s);           // Fuel PW, ms
+    case 33: case 34: return pulseMs;              // Fuel PW, ms
     case 0xF00006: return 1.0;                     // current map
     case 0xF00007: case 0xF00017: return s.rpm;    // engine speed
     case 0xF00008: return RoadSpeedKmh(s);         // road speed, km/h
